`velmarctl preview` accepts an OUT.gif that is one of the files the animation is made from. `velmarctl preview note.msg --gif note.msg` replaces the message with its own animation and exits with 0, so the message is lost. Naming the Normal.bmp or Wide.bmp in use spoils later previews in the same way.

When FILE is given by name, refuse an OUT.gif that leads to that same file, even if it is spelled differently or reached through a symbolic link. Refuse the two glyph pictures in use likewise. Report bad usage with status 2, leave the file as it was, and state the rule in `--help`.

Run takes the --gif value into `out` and the single operand into `file`, and the only thing it asks of `out` is that it is not empty. It never compares the two. After that it reads and decodes the message, loads the glyph pictures and hands `out` to ExportPreviewGif. Nothing between the argument checks and the export considers that the output path may be one of the inputs.

With the arguments `note.msg --gif note.msg`, `file` and `out` are both "note.msg". The message is read whole into memory, so the export has everything it needs and succeeds. ExportPreviewGif writes its path atomically, which protects an existing file when the export fails but replaces it when the export succeeds. Run returns 0, and note.msg now holds a GIF. The success status is the worst part, because a script has no reason to stop.

The glyph pictures are inputs too. If `out` leads to the Normal.bmp that ZarnGlob::LoadGlyphPictures reads, the current run works, because the strip is already in memory when the GIF is written. The damage appears on the next run, which finds a GIF under that name. At best that ends in the "missing or unreadable" message, with no hint of how the picture was lost. It is the same mistake with a delayed effect, so I treat both kinds of input under one rule.

This is a mistake in the arguments, so it belongs with the other usage checks: status 2 and the pointer to --help that `usage` adds. It also has to come before ReadInput. A refusal placed just before the export would protect the file as well, but it would do so only after the message and both pictures had been read, and an unrelated decode error could hide the real mistake.

Comparing the two strings is not enough. "note.msg" and "./note.msg" differ as text, and so do a relative and an absolute path to one file. A symbolic link may have an entirely different name. QFileInfo::canonicalFilePath resolves links and redundant path elements, and it returns an empty string when nothing exists at the path. Qt is already in use here, so one more include covers it.

The empty result needs care. In the usual case OUT.gif does not exist yet and its canonical path is empty. If FILE is missing too, two empty strings would compare as equal and the user would be told that the GIF names the message, when in fact there is no message at all. SameFile therefore requires a non-empty canonical path first. With `missing.msg --gif missing.msg` and no such file, the check passes and ReadInput reports the unreadable file with status 2, as it does now.

FILE may also be "-", which means standard input. A file that is really called "-" could lie in the current folder, and `- --gif -` would then look like a clash although the message does not come from that file. I skip the message comparison for exactly that operand. Somebody who means the file can write "./-", which is compared like any other name. The pictures are still compared when the message comes from standard input, since they are read in that case too.

A shell redirection from the output file, with "-" as FILE, is outside this check. The command receives only an open stream there, not a name, and canonicalFilePath has nothing to work on. The wanted behaviour is about a FILE given by name, and I keep to that.

For the pictures I need the folder they are really read from. ZarnGlob::GlyphPictureDir gives it with its trailing separator, choosing between the program's folder and the installed share folder. Rebuilding that choice here would risk disagreeing with the loader. UnusableGlyphPicture is no substitute, because it names only a picture that cannot be used, while I need the ones that can. The two file names already stand in the usage text, so a small table of them is enough.

GlyphPictureDir depends on ProgramDir, which Run currently sets just before it loads the pictures. That call has to move up to the argument checks, otherwise the comparison would use whatever ProgramDir held before. The value is the same applicationDirPath, and loading still comes after it. The only difference is that ProgramDir is now also set on a run that then fails to read its message, which I consider harmless. The comment about the order and the application object moves along with the call.

The comment above the class says that a usage error is reported without touching any file named on the command line. Resolving a path asks the file system about it, so "touching" becomes too strong a word. No file is opened for the comparison, so I narrow the claim to opening and say which check looks the names up. The usage text gains two lines that state the rule. I leave the option table alone: other parts of the program read it for completions and the manual page, and the set of options does not change.

Hard links deserve a thought. Two hard links to one message have different canonical paths, so the check lets them through. Because the export writes atomically, it probably puts a new file under the output name, and the other name keeps the old contents. For a symbolic link I do not need to know whether the export would follow the link or replace it. The link leads to the message, and refusing it is the safe answer either way.

With the new check, `note.msg --gif ./note.msg` and an existing note.msg stops at `--gif names the message FILE itself, "./note.msg"`, followed by the help pointer, and returns 2 with the message unchanged. `note.msg --gif note.gif` passes whether or not note.gif exists, so repeating an export over an older GIF still works. I do not want a general refusal of existing files, because that would break this ordinary use.

A test should run the command with the same name twice, with the "./" spelling and with a symbolic link as OUT.gif, and each time check for status 2 and unchanged bytes. It should do the same for a glyph picture, preferably on a copy in a scratch tree so that a failure does not spoil the real one. The opposite cases matter as much: an older GIF is still replaced with status 0, and a missing FILE that is also named as the output still gives the unreadable-file message. On a file system that ignores case, it remains to be checked that two spellings differing only in case resolve to one canonical path.

@@ -8,6 +8,7 @@
 #include "core/signpicture.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -16,10 +17,25 @@
 constexpr int MaxDelay = 200; // as the preview window's "Delay:"
 // Used by the range check and by both help texts, which keeps them in agreement.
 constexpr int MaxScale = 16;
+// The files in ZarnGlob::GlyphPictureDir() that the preview draws from.
+constexpr const char *GlyphPictureNames[] = {"Normal.bmp", "Wide.bmp"};
+
+// Whether two paths lead to the same existing file, however they are spelled and through
+// whatever symbolic links. A path with nothing at its end has an empty canonical path; two of
+// those are not the same file, so the empty one is ruled out first.
+bool SameFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    if (canonical.isEmpty())
+        return false;
+    return canonical == QFileInfo(b).canonicalFilePath();
+}
 
 // Plays a message on the simulated sign and writes the result as an animated GIF. Run settles the
 // arguments before it opens the message, and loads the glyph pictures only for a message it could
-// decode, so a usage error is reported without touching any file named on the command line.
+// decode, so a usage error is reported without opening any file named on the command line. One
+// check does ask the file system where those names lead: OUT.gif must not be a file the animation
+// is made from, neither FILE nor a glyph picture, as the finished GIF would take its place.
 class PreviewCommand : public CliCommand {
 public:
     QString Name() const override { return QStringLiteral("preview"); }
@@ -36,7 +52,9 @@
                    "N]\n\n"
                    "Plays the message FILE (a .msg file, or - for standard input) on the simulated sign, as\n"
                    "Preview Message does, and writes the animation to OUT.gif. Each frame is the display\n"
-                   "magnified N times (1 to %1, default 1) and lasts as long as it stands on the sign.\n\n"
+                   "magnified N times (1 to %1, default 1) and lasts as long as it stands on the sign.\n"
+                   "An older OUT.gif is replaced, but OUT.gif may not be FILE itself or one of the glyph\n"
+                   "pictures in use.\n\n"
                    "%2\n"
                    "The glyph pictures Normal.bmp and Wide.bmp are read from the folder of velmarctl, or\n"
                    "from ../share/velmar beside it in an installed tree.\n"
@@ -100,16 +118,23 @@
         if (out.isEmpty())
             return usage(cli::tr("no --gif OUT.gif given"));
         const QString file = operands[0];
+        // The folder of the glyph pictures is looked for relative to the program's own, so that
+        // one has to be set before OUT.gif is compared with the pictures, and before they are
+        // loaded further down. applicationDirPath needs the application object, which main
+        // creates before it runs a command.
+        ZarnGlob::SetProgramDir(QCoreApplication::applicationDirPath());
+        // The last of the argument checks, as it needs both names and looks them up on the disk.
+        // It stands before the message is read, so that an error in the message cannot hide it.
+        const QString refusal = refusalOf(file, out);
+        if (!refusal.isEmpty())
+            return usage(refusal);
 
         QByteArray bytes;
         MessageDocument doc;
         if (!cli::ReadInput(file, bytes, &error) || !cli::DecodeWhole(file, bytes, doc, &error))
             return cli::Fail(Name(), error, 2);
 
-        // The folder has to be set before the pictures are loaded, as they are looked for relative
-        // to it. applicationDirPath needs the application object, which main creates before it
-        // runs a command.
-        ZarnGlob::SetProgramDir(QCoreApplication::applicationDirPath());
+        // Read from the folder that OUT.gif was checked against; the program's folder is set above.
         ZarnGlob::LoadGlyphPictures();
         // Checked before the export, so that a missing picture gives status 2 and no GIF is begun;
         // a failure of the export itself gives 1.
@@ -124,6 +149,22 @@
     }
 
 private:
+    // Why the GIF may not be written to out, or an empty string when it may. The export replaces
+    // what is at out once the GIF is complete, so a file the animation is made from would be
+    // lost there with exit status 0: the message at once, a glyph picture for every later run.
+    static QString refusalOf(const QString &file, const QString &out)
+    {
+        // "-" is standard input, even where a file of that name lies in the current folder.
+        if (file != u"-" && SameFile(file, out))
+            return cli::tr("--gif names the message FILE itself, \"%1\"").arg(out);
+        const QString folder = ZarnGlob::GlyphPictureDir(); // with its trailing separator
+        for (const char *name : GlyphPictureNames) {
+            if (SameFile(folder + QLatin1String(name), out))
+                return cli::tr("--gif names a glyph picture the preview draws from, \"%1\"").arg(out);
+        }
+        return QString();
+    }
+
     // For mistakes in the arguments, where the pointer to --help is of use. Failures over files
     // call cli::Fail directly and go without it. The result is the exit status for Run to return.
     int usage(const QString &message) const
